The tests say little about choosing part of the input with `--frames`. They accept two ordinary values and refuse two bad ones, but do not try the upper limit, a negative first frame or a missing count. A repeated `--frames` is not tried either, nor is its precedence over `OVK_FRAMES`. No test follows the choice to the settings that the engines receive, so a lost or altered part would go unnoticed. Please cover these cases, including a part that relies on the default frame rate and an unreadable `OVK_FRAMES`, with the program's behaviour unchanged.

The option `--frames FIRST:COUNT` stands for the variable `OVK_FRAMES`, and what matters to a user is the part that ends up in `settings->encoding.part`. The present rows in the table of accepted options check the first step of that path only: "300:150" and "0:1" arrive in the variables map as they were typed. A mistake further along, in the overlay of options on variables or in the reading of the settings, would not disturb those rows.

The range also has limits that the accepted rows do not touch. The usage error says that FIRST starts at 0 and COUNT at 1, and that both go up to 1000000000000. The row "0:1" sits on both lower limits, but nothing beside it sits on the upper one. I add "1000000000000:1000000000000" as an accepted value, because the limit applies to each number separately and not to their sum.

On the refusing side I want the neighbours of those limits. "1000000000001:1" and "0:1000000000001" are each one too large, in one number at a time, so a check that looks at only one of them is caught. "-1:5" lies below the lowest first frame, and "300:" has a colon but no count. The existing "5:0" row covers the count of zero already, so I do not repeat it.

I expect the full text for each of these, as the table does for its other rows. The message describes the whole form of the value, including both lower limits and the upper one, so one text should fit all four. The parser declares a single rule for the format too, which makes separate messages unlikely. The bare `--frames` is a different failure, because there is no value to judge, and it should say "option '--frames' needs a value", in line with the other options that take one.

Repetition deserves a row as well. The table already states that the last `-r` counts, and `--frames` should behave alike. With `--frames 0:1 --frames=300:150` the map must hold "300:150" and nothing else. I use the separate and the attached form in the same row, so that the result cannot depend on how the value was given.

For precedence, the present `setByUser` map holds a rate, an engine, a bitrate and a browser path, but no part. I put `OVK_FRAMES` with "0:10" into it rather than build another map, because the two rows that use it already describe the situations I need. In the row "variables" the lookup must give "0:10". In "options over variables", `--frames=5:7` must hide it and give "5:7". Under the present rows an overlay that forgot this one variable would pass.

That still stops at the environment, so the main addition is a test that goes on to `ReadSettings`. I make it a table with its own maps, because the interesting differences are in where the part comes from: nowhere, an empty variable, a set variable, or the option. The expected part is a `std::optional<media::FrameRange>`, which lets the rows without a part state `std::nullopt` directly. That is the reason for including `<optional>` here instead of relying on another header for it.

A concrete example is `--frames 300:150` with `OVK_FRAMES` set to "0:10". The present accepted row shows only that the option stores "300:150". The new test also requires `part` to equal `media::FrameRange{300, 150}`, so a swap of first and count, or a fallback to the variable's 0 and 10, fails with the row's name in the trace. With no option, the same variable must give first frame 0 and count 10.

A part also depends on a frame rate: the settings refuse one when no rate is set. The options form supplies 30 by default, so `--frames` alone has to work without `-r`. I therefore check the rate in every row of the new table. Most rows expect 30/1, and the last one gives `-r 24000/1001` and expects exactly that fraction together with the part. This pins down that the default is in place when the part is read, and that an explicit rate still reaches the settings beside it.

The unreadable variable needs two checks to mean anything. With `OVK_FRAMES` set to "ten frames" and `--frames=300:150` given, reading must succeed, since the option hides the variable. That alone would also pass if bad text in the variable were silently ignored. So after the table I read the settings from the same map with a default `Options`, and there I expect a failure. I compare no text for it, because the wording belongs to the settings and not to the options.

I considered calling `media::ParseFrameRange` directly, in the way one might test a bitrate. That would check the number format but leave out the option's name in the error and the whole way to the settings, which is where this file has something to add. I also leave the combination with the recorder engine alone, because whether an engine accepts a part is a question for the settings and engines, and the new cases do not need it.

Lifetimes are the one thing to watch in the new code. `OptionEnvironment` requires that the options and the underlying environment outlive its result, so both are named locals in the loop and in the final check. The maps are declared before the table whose rows refer to them. The comment at the top of the file says that the last test joins the whole path from arguments to settings. With a second such test behind it that sentence becomes false, so it has to speak of the last two. Nothing outside the tests has to change, since all of this is behaviour that the declarations already promise.

@@ -4,7 +4,7 @@
  * OptionEnvironment and ReadSettings. Most tests are tables of cases run in a loop, with a trace
  * that names the failing row. The helper parse builds the argument array, while environment and
  * valueOf stand in for getenv with a map, so the process's real variables play no part. The last
- * test joins the whole path from arguments to Settings.
+ * two tests join the whole path from arguments to Settings.
  */
 #include "encoder/options.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,9 @@
        {{"OVK_BROWSER_WS_URL", "ws://127.0.0.1:9222/devtools/browser/x"}}},
       {{"--frames", "300:150"}, {{"OVK_FRAMES", "300:150"}}},
       {{"--frames=0:1"}, {{"OVK_FRAMES", "0:1"}}},
+      {{"--frames=1000000000000:1000000000000"},
+       {{"OVK_FRAMES", "1000000000000:1000000000000"}}},  // each number at its upper limit
+      {{"--frames", "0:1", "--frames=300:150"}, {{"OVK_FRAMES", "300:150"}}},
       {{"-r", "25", "-r", "30"}, {{"OVK_FRAME_RATE", "30"}}},  // the last one counts
       {{"-c", "av1"}, {{"OVK_CODEC", "av1"}}},
       {{"--codec=h264"}, {{"OVK_CODEC", "h264"}}},
@@ -144,6 +148,19 @@
       {{"--frames=5:0"},
        "--frames \"5:0\": not FIRST:COUNT (a first frame from 0 and a number of frames from 1, up "
        "to 1000000000000)"},
+      {{"--frames=-1:5"},
+       "--frames \"-1:5\": not FIRST:COUNT (a first frame from 0 and a number of frames from 1, up "
+       "to 1000000000000)"},
+      {{"--frames=300:"},
+       "--frames \"300:\": not FIRST:COUNT (a first frame from 0 and a number of frames from 1, up "
+       "to 1000000000000)"},
+      {{"--frames=1000000000001:1"},
+       "--frames \"1000000000001:1\": not FIRST:COUNT (a first frame from 0 and a number of frames "
+       "from 1, up to 1000000000000)"},
+      {{"--frames=0:1000000000001"},
+       "--frames \"0:1000000000001\": not FIRST:COUNT (a first frame from 0 and a number of frames "
+       "from 1, up to 1000000000000)"},
+      {{"--frames"}, "option '--frames' needs a value"},
       {{"-o", ""}, "-o \"\": not a file name"},
       {{"-j", "2", "--engine", "recorder"},
        "-j is for the webcodecs engine, not --engine recorder"},
@@ -210,6 +227,7 @@
   const Variables setByUser = {{"OVK_FRAME_RATE", "25"},
                                {"OVK_ENGINE", "recorder"},
                                {"OVK_BITRATE", "not read"},
+                               {"OVK_FRAMES", "0:10"},
                                {"KESTOR_PATH", "/usr/bin/chromium"}};
   const Variables unset;
   const Variables empty = {{"OVK_FRAME_RATE", ""}, {"OVK_ENGINE", ""}, {"OVK_PROGRESS", ""}};
@@ -241,14 +259,16 @@
        false,
        {{"OVK_FRAME_RATE", "25"},
         {"OVK_ENGINE", "recorder"},
+        {"OVK_FRAMES", "0:10"},
         {"KESTOR_PATH", "/usr/bin/chromium"}}},
       {"options over variables",
-       {"-r", "60", "--engine", "webcodecs", "-b", "3M", "--browser", "/opt/b"},
+       {"-r", "60", "--engine", "webcodecs", "-b", "3M", "--browser", "/opt/b", "--frames=5:7"},
        setByUser,
        false,
        {{"OVK_FRAME_RATE", "60"},
         {"OVK_ENGINE", "webcodecs"},
         {"OVK_BITRATE", "3000000"},
+        {"OVK_FRAMES", "5:7"},
         {"KESTOR_PATH", "/opt/b"}}},
       {"quiet turns progress off", {"-q"}, unset, true, {{"OVK_PROGRESS", "0"}}},
       {"webm output", {"-o", "a.webm"}, unset, false, {{"OVK_CODEC", "(unset)"}}},
@@ -327,5 +347,55 @@
   EXPECT_FALSE(settings->progress);
 }
 
+// The part of the input goes the same way. A part needs a frame rate, and the rows without -r show
+// that this form's default of 30 is enough for one.
+TEST(OptionsTest, ThePartOfTheInputReachesTheSettings) {
+  const Variables unset;
+  const Variables empty = {{"OVK_FRAMES", ""}};
+  const Variables setByUser = {{"OVK_FRAMES", "0:10"}};
+  const Variables unreadable = {{"OVK_FRAMES", "ten frames"}};
+  const struct {
+    std::string name;
+    std::vector<std::string> args;
+    const Variables& vars;
+    std::optional<media::FrameRange> part;
+    media::FrameRate rate;
+  } cases[] = {
+      {"no part", {}, unset, std::nullopt, {30, 1}},
+      {"an empty variable", {}, empty, std::nullopt, {30, 1}},
+      {"the variable", {}, setByUser, media::FrameRange{0, 10}, {30, 1}},
+      {"the option over the variable",
+       {"--frames", "300:150"},
+       setByUser,
+       media::FrameRange{300, 150},
+       {30, 1}},
+      {"the option over an unreadable variable",
+       {"--frames=300:150"},
+       unreadable,
+       media::FrameRange{300, 150},
+       {30, 1}},
+      {"the option and a rate",
+       {"--frames", "300:150", "-r", "24000/1001"},
+       unset,
+       media::FrameRange{300, 150},
+       {24000, 1001}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::Result<Options> options = parse(c.args);
+    ASSERT_TRUE(options.ok()) << options.error().Text();
+    const Environment variables = environment(c.vars);
+    platform::Result<Settings> settings =
+        ReadSettings(OptionEnvironment(*options, variables, false), 8);
+    ASSERT_TRUE(settings.ok()) << settings.error().Text();
+    EXPECT_EQ(settings->encoding.part, c.part);
+    EXPECT_EQ(settings->encoding.rate, c.rate);
+  }
+  // Without the option the unreadable text is refused, so in the row above the option hides it.
+  const Options none{};
+  const Environment variables = environment(unreadable);
+  EXPECT_FALSE(ReadSettings(OptionEnvironment(none, variables, false), 8).ok());
+}
+
 }  // namespace
 }  // namespace tavrel::encoder
